The schedule tests check which model learns on every call only for a fresh handle that is updated without a break. Real streams are interrupted: the handle is reset, the camera moves, or a call is refused. Nothing checks whose turn comes next after that, so a lost or repeated turn could go unnoticed. Please cover the learning order after a reset, both while the models fill and once they are full, after a successful move at any point of the pattern, and after refused update and move calls. Frames learnt after an interruption need time stamps of their own.

The helper schedule makes a number of updates and returns one letter per call, so a whole learning order can be compared with a string. It stamps its frames i + 1, which means that every call of the helper starts again at time 1. That suits its one present use in PatternsOfTheIntervals, where the handle is new and the helper runs once. It does not suit a test that wants to run some updates, do something else to the handle, and then look at the following turns.

The obstacle is the time stamp. The library's public header says that time stamps are cache keys and that two images with equal stamps are taken to be the same frame. If a handle has learnt frames 1 to 16 and I call schedule(k, 4) on it now, the helper stamps the new frames 1 to 4 again. The test would then break the library's own rule, and whatever it observed would say little about the schedule. With a first time of 17 the same four frames carry 17 to 20, as they would in a real stream.

So I give schedule a third parameter, first_time, with a default of 1. The existing use keeps its meaning without being rewritten, and the frame's stamp becomes first_time + i. The grey value stays 80 + i % 3, because it has no bearing on the order. The alternative is a separate loop with who_learnt in each new test, but that repeats the helper's body several times. A static counter inside the helper would also give unique stamps, yet it would make the frames of one test depend on which tests ran earlier. An explicit argument is easier to follow.

The first interruption I want to cover is korvix_reset. The header says that it empties both models and the illumination tracker while the parameters stay. For the schedule this has a precise consequence: the handle must fill again, slow model first, and then settle into the same pattern for the same intervals. PatternsOfTheIntervals already holds five parameter sets and runs each in both update modes, so it is the natural place to ask for the pattern twice. For intervals 1 and 5 with one sample each, the expected string is SFFFFSFFFFSFFFF, which is 15 calls. The first run uses times 1 to 15, and the run after the reset uses 16 to 30 and must return the same string.

That loop resets only after the complete pattern, when both models are full. A reset in the middle of filling is a different state, so I also want a test of its own with the default parameters. After 3 calls only the slow model holds samples, after 10 calls the slow model is full and the fast one is partly filled, and after 16 calls both are full. In each case I check straight after the reset that both sample counts are 0, that the handle no longer counts as initialised, and that the tracker has no previous image. Then 16 further updates must give SSSSSSSFFFFFFFSF.

The direct checks and the pattern support each other. If the reset left one slow sample behind, the count would show it at once, and the pattern would have one S too few at the front. If the counts were right but the order were wrong, only the pattern would show it. At the end I check that the handle is initialised again, since a handle that is emptied but never becomes ready would be of no use to a caller.

The second interruption is korvix_move. A move changes where pixels are, and it should have no say in when a model learns. I choose intervals 2 and 3 for this test, because their pattern, SSSSSSSFFFFFFFSF-SF-, contains idle calls as well as turns of both models. A move that counted as an update would shift the idle calls, and the string would show it, while the default intervals have no idle call to displace.

Instead of picking one moment for the move, I let it fall at every point before the last update, so after 0 to 19 of the 20 calls. This includes an empty handle, a slow model that is partly filled, a fast model that is partly filled, and every position in the regular part. Take a move after 10 calls. The first part is SSSSSSSFFF, the slow count must still be 7 and the fast count 3, and the remaining ten calls, stamped 11 to 20, must give FFFFSF-SF-. Joined together, both parts have to equal the string for an uninterrupted handle.

The frame handed to korvix_move gets time 99 and grey 3. The time lies outside the range used by the updates, so no two frames given to one handle in that test share a stamp. I require the move itself to return 0 with ASSERT_EQ, because the comparison of patterns means nothing for a move that failed. Twenty handles of this small frame size without workers should cost very little time.

The third interruption is a call that is refused. In the update test, each refused call is already followed by a comparison of State before and after. That shows that the recorded values are unchanged, but it covers only what State records. Continuing with four accepted updates at times 17 to 20 and expecting SFSF checks the consequence that a user of the handle would notice. The same goes for refused moves, where the present checks compare the samples and the tracker's pixels but do not look at the update counters. There the handle has learnt 14 frames, so the continuation starts at 15 and must again give SFSF.

I place both continuations after the loop over the refused cases, not inside it. Each case compares against a snapshot taken at its own start, so accepted updates inside the loop would not break it, but they would change the state in which the later cases run. One continuation after all the cases also catches an effect that any one of them leaves behind. The price is that a failure there does not name the guilty case, which seems acceptable because the comparisons inside the loop still carry the case's name.

None of the present checks has to be loosened or removed, and no library code is involved. The comment on schedule has to change, since it says that frame times rise from 1, and it should also explain why a continued handle needs a later start. The expected strings follow from patterns that the suite already demands of an uninterrupted handle, combined with what the header promises about reset, move and refused input. If one of the new checks ever fails, it therefore points to a real change in the learning order.

@@ -27,13 +27,15 @@
     return slow ? 'S' : fast ? 'F' : '-';
 }
 
-// Makes the given number of updates and returns one letter per call. Frame times rise from 1, and
-// the clear mask excludes no pixel, so only the intervals and sample counts shape the pattern.
-std::string schedule(korvix* k, int calls) {
+// Makes the given number of updates and returns one letter per call. Frame times rise from
+// first_time, and the clear mask excludes no pixel, so only the intervals and sample counts shape
+// the pattern. To go on with a handle that has learnt frames already, pass the time after the last
+// of them: equal times stand for the same frame.
+std::string schedule(korvix* k, int calls, int first_time = 1) {
     std::string out;
     Image mask = make_clear_mask(W, H);
     for (int i = 0; i < calls; ++i) {
-        Image f = make_uniform_frame(W, H, i + 1, 80 + i % 3);
+        Image f = make_uniform_frame(W, H, first_time + i, 80 + i % 3);
         korvix_update(k, f.get(), mask.get());
         out += who_learnt(k);
     }
@@ -74,7 +76,11 @@
             ASSERT_TRUE(k);
             // The length of the expected string sets the number of updates, so a longer pattern
             // needs no other change.
-            EXPECT_EQ(schedule(k.get(), static_cast<int>(std::string(c.expected).size())), c.expected);
+            const int calls = static_cast<int>(std::string(c.expected).size());
+            EXPECT_EQ(schedule(k.get(), calls), c.expected);
+            // A reset empties the models but keeps the parameters, so the same pattern starts over.
+            korvix_reset(k.get());
+            EXPECT_EQ(schedule(k.get(), calls, calls + 1), c.expected);
         }
     }
 }
@@ -92,6 +98,25 @@
         EXPECT_EQ(korvix_get_num_samples(k.get(), 1), std::min(call, 7)) << call;
         EXPECT_EQ(korvix_get_num_samples(k.get(), 0), std::clamp(call - 7, 0, 7)) << call;
         EXPECT_EQ(korvix_is_initialized(k.get()), call >= 14 ? 1 : 0) << call;
+    }
+}
+
+// A reset may come at any time. After 3 calls the slow model is partly filled, after 10 the fast
+// one is, and after 16 both are full. Each time the handle must be empty afterwards and fill again
+// from the first slow sample.
+TEST(KorvixSchedule, ResetStartsFillingAgain) {
+    for (int calls : {3, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << calls);
+        Korvix k = make_korvix(W, H, false);
+        ASSERT_TRUE(k);
+        schedule(k.get(), calls);
+        korvix_reset(k.get());
+        EXPECT_EQ(korvix_get_num_samples(k.get(), 0), 0);
+        EXPECT_EQ(korvix_get_num_samples(k.get(), 1), 0);
+        EXPECT_EQ(korvix_is_initialized(k.get()), 0);
+        EXPECT_EQ(k->illumination->previous_image, nullptr);
+        EXPECT_EQ(schedule(k.get(), 16, calls + 1), "SSSSSSSFFFFFFFSF");
+        EXPECT_EQ(korvix_is_initialized(k.get()), 1);
     }
 }
 
@@ -172,6 +197,8 @@
         EXPECT_EQ(rec.trace(), std::vector<std::string>{"korvix_update: Invalid params"});
         EXPECT_TRUE(State::of(k.get()) == before);
     }
+    // Call 16 was the fast model's turn. The refused calls took none, so the slow model is next.
+    EXPECT_EQ(schedule(k.get(), 4, 17), "SFSF");
 }
 
 // The tracker must follow frames from the first update on, long before the handle is initialised.
@@ -317,6 +344,8 @@
         EXPECT_EQ(samples_of(k->slow_model), slow);
         EXPECT_EQ(pixels_of(k->illumination->previous_image), previous);
     }
+    // The handle has learnt 14 frames, so call 15 is still the slow model's turn.
+    EXPECT_EQ(schedule(k.get(), 4, 15), "SFSF");
 }
 
 // An empty handle is not an error: the move succeeds silently, and the frame passed for filling is
@@ -371,6 +400,31 @@
     EXPECT_EQ(time_of(k->illumination->previous_image), previous_time);
     EXPECT_EQ(kx_illumination_get_volatility(k->illumination), volatility);
     EXPECT_EQ(korvix_is_initialized(k.get()), 1);
+}
+
+// Turns are counted in updates alone, so a move between two updates must not skip, repeat or
+// reorder any turn. Intervals 2 and 3 are used because their pattern has idle calls as well.
+TEST(KorvixMove, PatternCarriesOnAcrossAMove) {
+    korvix_params p = korvix_default_params;
+    p.fast_update_interval = 2;
+    p.slow_update_interval = 3;
+    const std::string expected = "SSSSSSSFFFFFFFSF-SF-";
+    const int calls = static_cast<int>(expected.size());
+    // The move falls at every point before the last update: on an empty handle, on partly filled
+    // models and in the regular pattern.
+    for (int before = 0; before < calls; ++before) {
+        SCOPED_TRACE(testing::Message() << "move after " << before);
+        Korvix k = make_korvix(W, H, false, &p);
+        ASSERT_TRUE(k);
+        std::string pattern = schedule(k.get(), before);
+        Image frame = make_uniform_frame(W, H, 99, 3);
+        zv_homography h = shift(10, 0);
+        ASSERT_EQ(korvix_move(k.get(), frame.get(), &h), 0);
+        EXPECT_EQ(korvix_get_num_samples(k.get(), 1), std::min(before, 7));
+        EXPECT_EQ(korvix_get_num_samples(k.get(), 0), std::clamp(before - 7, 0, 7));
+        pattern += schedule(k.get(), calls - before, before + 1);
+        EXPECT_EQ(pattern, expected);
+    }
 }
 
 // The move works through the fast model, the slow model and then the tracker. With seven samples
